The SeedLink benchmark shows what 50 live clients cost the server in processor time, but not how long a new record takes to reach them all. A server could look cheap there and still serve its last client late. Please measure the delay from the commit of a new record until the last of 50 clients holds its packet, with median, 99th percentile and a baseline from the same run.

The figure with 50 clients is LiveClients, and the description at the top of the file defines it as the server thread's processor time per second of station time, against the same server with no client. That answers what the clients cost but says nothing about delay. The server runs one thread with one epoll loop, so a committed record probably goes out to the connections one after another. The client served last therefore waits for the work done for the others, and processor time per commit does not show that wait.

I add a separate benchmark, BM_LiveFanOut, after BM_LiveClients, where kClients is already defined. Putting timestamps into the LiveClients run would be the wrong place: its stations are played faster than real time and its iteration time is set to the fixed kPhaseSeconds, so latency bookkeeping would disturb the processor figure it exists to report. BM_LiveFanOut has one station and one record per commit. The clock starts just before committed() and stops once a packet has been read from each client. Writing the file stays outside the measured time.

The baseline should be the least a server thread could do for the same bytes. WakeAndWrite takes a byte count, so I give it kClients * kPacketBytes and let it send them in one write to one socket. A packet for VE_ST000 has a 17-byte header, 8 identifier bytes and a 512-byte record, which makes 537 bytes, or 26,850 for 50 clients. Creating 50 baseline threads instead would mostly measure the scheduler. The ratio does include the cost of reading 50 sockets in turn on the client side, so it is a figure to compare between builds and not pure server overhead.

The clients must be live before the first commit, so each one completes its handshake and reads three replies, for SLPROTO, STATION and DATA. After that, each packet's sequence number is checked. With one record written before the start, the first measured record has sequence number 1 and writer.endSequence() is 2, so sequence + 1 must equal 2 for each client. A stale or skipped record ends the benchmark with "packet lost" and yields no misleading time. There is no warm-up: with 1000 iterations a few slow first rounds hardly move the median, though they can show in the 99th percentile.

Today a run with the filter LiveFanOut has nothing to match. With the new lines it reports server_median_us and server_p99_us, the plain_ pair beside them, ratio_median and the client count. For example, if a commit at 0 µs reaches the first client at 40 µs and the last at 300 µs, the round counts as 300 µs. A run without a filter also takes this benchmark, so it lasts somewhat longer. The description at the top gains an entry for it. The sequence check in each round is the condition to keep, since it ties the time to the record just committed.

@@ -12,6 +12,9 @@
 //    second of station time while 10 stations at 100 sps commit a file of
 //    3 records every 10 s each, played faster, and 50 clients follow every
 //    station. Baseline: the same server, same stations, no client.
+//  - LiveFanOut: from committed() of a new one-record file until the last of
+//    50 clients holds its packet. Baseline: a woken thread writes as many
+//    bytes in all, at once, to one socket. Median and 99th percentile of both.
 //
 //   build-release/bin/seedlink_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -544,6 +547,51 @@
 }
 BENCHMARK(BM_LiveClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_LiveFanOut(benchmark::State& state) {
+    TempFolder dir;
+    StationWriter writer(dir.path + "/ms", "ST000");
+    std::string error;
+    auto server = startServer(error);
+    if (!server || !writer.append(1)) return state.SkipWithError(("cannot start: " + error).c_str());
+    const int station = server->addStation(std::make_unique<StationFiles>(writer.prefix()), writer.endFile(),
+                                           writer.endSequence());
+    server->start();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::make_unique<Client>(server->port()));
+        if (!clients.back()->send("SLPROTO 4.0\r\nSTATION *\r\nDATA\r\nEND\r\n") || !clients.back()->readLines(3))
+            return state.SkipWithError("handshake failed");
+    }
+    std::vector<char> into(kClients * kPacketBytes);
+    WakeAndWrite baseline(into.size());
+    if (!baseline.ok()) return state.SkipWithError("no loopback connection");
+
+    std::vector<double> served, plain;  // microseconds
+    for (auto _ : state) {
+        if (!writer.append(1)) return state.SkipWithError("cannot write the files");
+        const int64_t t0 = nowNanos();
+        server->committed(station, writer.endFile(), writer.endSequence());
+        for (auto& c : clients) {
+            uint64_t sequence = 0;
+            if (c->packet(sequence) != Client::Got::Packet || sequence + 1 != writer.endSequence())
+                return state.SkipWithError("packet lost");
+        }
+        const int64_t t1 = nowNanos();
+        if (!baseline.roundTrip(into)) return state.SkipWithError("baseline failed");
+        plain.push_back(double(nowNanos() - t1) / 1e3);
+        served.push_back(double(t1 - t0) / 1e3);
+        state.SetIterationTime(double(t1 - t0) / 1e9);
+    }
+    const Percentiles s = percentiles(served), p = percentiles(plain);
+    state.counters["server_median_us"] = s.median;
+    state.counters["server_p99_us"] = s.p99;
+    state.counters["plain_median_us"] = p.median;
+    state.counters["plain_p99_us"] = p.p99;
+    state.counters["ratio_median"] = s.median / p.median;
+    state.counters["clients"] = kClients;
+}
+BENCHMARK(BM_LiveFanOut)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
